A streamed function call is only as good as the events that carried it. When a reply lacks argument deltas or an arguments-done event, the call is still handed out at the end, but with empty or broken arguments, although its completed output item states the whole text. Likewise, an empty name or call id in an early item blocks the real one that a later item brings. As long as a call has not been handed out or discarded, a completed item should supply its arguments, and later items should replace an empty name or call id, so that tools run with the intended input.

The accumulator learns about a call from three kinds of events: items, argument deltas and the done event. Besides `type` and `id`, `register_item` reads only `name` and `call_id` from an item. An item that arrives when the call is finished also carries a `status` and the full `arguments` string, and both are ignored today. The text of a call therefore comes only from deltas or from the text passed to `done`. If those are missing, nothing else fills the gap.

The stream reader registers both the added item and the finished item, and it calls `drain` to collect whatever is left over. So the finished item already reaches this class, and in a stream without an arguments-done event it is probably registered before `drain` runs. `drain` calls `done` with `std::nullopt`, which keeps the held text, and text that is no JSON value becomes `{}`. The tool is then called with an empty object, which is worse than a visible failure because it looks like a valid call.

Take an item with id `fc_1`, name `lookup`, call id `call_1`, status `completed` and arguments `{"q":"rain"}`, with no deltas and no done event. Today the held text is empty, so `drain` returns `lookup` with `{}`. With the new behaviour `register_item` stores the item's text, and `drain` returns `lookup` with `{"q":"rain"}`. The same holds if only the delta `{"q":` got through before the item: today that fragment fails to parse and gives `{}`, whereas the completed text now replaces it.

The second gap is in the conditions `!call.name` and `!call.call_id`. They test whether the optional is set, not whether it holds any text. If the first item has the name `""`, the optional is set to an empty string, and a later item with the name `lookup` is ignored. The call then counts as nameless and `drain` drops it. With the new rule an empty string is still open to replacement, so `lookup` is taken and the call is handed out. A name or call id that has text is kept as before, so the first real value still wins.

I accept the item's arguments only when `status` is `completed`. An item that was just added may hold partial text, and appending deltas to that text would repeat or mangle it. An item marked `incomplete` was cut off, so the gathered deltas are at least as good a source. An item without a `status` says nothing about whether its text is whole, so I leave its arguments alone as well. An empty string in a completed item is skipped too, for the same reason that `done` lets empty final arguments keep the held text.

The completed text replaces the held text instead of being used only when that text is empty. This is the rule `done` already applies to non-empty final arguments, and it repairs a call whose deltas arrived only in part. Checking first whether the gathered text parses would mean parsing it an extra time for little gain. One order remains awkward: a delta that comes after the completed item would be appended to text that is already whole. A sensible stream does not send events in that order, and non-empty arguments given to `done` still replace the result.

Size needs care, because `register_item` returns nothing and cannot report an error. The header promises that a call's arguments hold at most `kMaxArguments` bytes, so a longer item text is not stored, and the call keeps what the deltas gathered. Changing the return type would touch the header and the stream reader, which is too much for this case. A text of exactly `kMaxArguments` bytes is still accepted.

In the usual order the arguments-done event comes first, so the call is already marked `emitted` when its finished item is registered. Storing the text again would only hold memory that `done` has just freed. `register_item` therefore returns early for an emitted call, and `done` and `drain` still hand each call out at most once. This also means that a nameless call which has already been through `done` stays discarded, even if a later item names it. That matches the comment in `done`, and I do not want to reopen it.

Tests should pin down a completed item without deltas, one that follows a partial delta, and one with empty arguments after good deltas. Items with the status `in_progress` or `incomplete` should leave the gathered text untouched. Another test should register an empty name and call id and then the real ones, and also check that a second non-empty name does not override the first. Finally, a completed item registered after `done` must not make `drain` return the call again.

@@ -1,7 +1,8 @@
 /*
  * Gathers Responses function calls in a small vector keyed by item id, in first-seen order.
  * register_item and append_arguments create an entry on first mention, so an argument delta may
- * arrive before its item. done and drain then hand each call out at most once.
+ * arrive before its item. A completed item also brings the whole argument text, which makes up for
+ * deltas or a done event that never came. done and drain then hand each call out at most once.
  */
 #include "react/llm/wire/responses/function_call_accumulator.hpp"
 
@@ -22,6 +23,24 @@
   return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// Sets the field from the item's member unless the field already holds text. An empty string counts
+// as missing, so a later item can still bring the real value.
+void fill_missing(std::optional<std::string>& field, const Json& item, const char* key) {
+  if (field && !field->empty()) return;
+  if (const std::string* value = string_member(item, key)) field = *value;
+}
+
+// The whole argument text of a function_call item, or null when the item does not state it. The text
+// counts only with the status "completed": an item just added is still being written and an
+// "incomplete" one was cut off, so either may hold a mere part.
+const std::string* completed_arguments(const Json& item) {
+  const std::string* status = string_member(item, "status");
+  if (!status || *status != "completed") return nullptr;
+  const std::string* arguments = string_member(item, "arguments");
+  // Empty text must not wipe out what the deltas brought.
+  return arguments && !arguments->empty() ? arguments : nullptr;
+}
+
 }  // namespace
 
 PendingResponsesFunctionCall& ResponsesFunctionCallAccumulator::pending(std::string_view item_id) {
@@ -38,8 +57,16 @@
   const std::string* id = string_member(item, "id");
   if (!type || *type != "function_call" || !id) return;
   PendingResponsesFunctionCall& call = pending(*id);
-  if (const std::string* name = string_member(item, "name"); name && !call.name) call.name = *name;
-  if (const std::string* call_id = string_member(item, "call_id"); call_id && !call.call_id) call.call_id = *call_id;
+  // The finished item usually follows the done of its call. Nothing reads the entry any more then,
+  // so its text is not stored a second time.
+  if (call.emitted) return;
+  fill_missing(call.name, item, "name");
+  fill_missing(call.call_id, item, "call_id");
+  // Like the final arguments given to done, the completed text replaces the gathered one. There is
+  // no way to report an error here, so a text over the limit is passed over and the deltas stand.
+  if (const std::string* arguments = completed_arguments(item); arguments && arguments->size() <= kMaxArguments) {
+    call.arguments = *arguments;
+  }
 }
 
 Result<void, LlmError> ResponsesFunctionCallAccumulator::append_arguments(std::string_view item_id,
@@ -62,8 +89,8 @@
   // after it, hands nothing out again.
   if (found == calls_.end() || found->second.emitted) return std::nullopt;
   PendingResponsesFunctionCall& call = found->second;
-  // Empty final arguments keep the text gathered from deltas: after the deltas {"a": and 1}, a
-  // done with "" still yields {"a":1}.
+  // Empty final arguments keep the held text, be it gathered from deltas or taken from a completed
+  // item: after the deltas {"a": and 1}, a done with "" still yields {"a":1}.
   if (arguments && !arguments->empty()) call.arguments = std::move(*arguments);
   // The text is taken out and the call marked emitted before the name check, so a nameless call is
   // discarded for good and its text freed.
@@ -78,6 +105,8 @@
 
 std::vector<FinishedFunctionCall> ResponsesFunctionCallAccumulator::drain() {
   std::vector<FinishedFunctionCall> finished;
+  // done skips the calls emitted before, so the ones handed out here never had a done of their own.
+  // They rely on the text held for them, from a completed item or from the deltas.
   // done adds no entries, so indexing by position stays valid through the whole loop.
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     if (auto call = done(calls_[i].first, std::nullopt)) finished.push_back(std::move(*call));
